The tests for the string input stream do not pin down where a source text stops or who owns its bytes. Please cover the following:

- Narrow and wide text handed over as a plain pointer ends at its first NUL.
- Wide text handed over with a count gives exactly that many units, NULs included.
- A stream keeps serving the text it was built from after the caller overwrites the buffer.
- The line tokenizer stops at the first NUL.

A mistake in any of these would silently truncate text, leak trailing bytes or read stale memory. The existing checks stay as they are.

The opening comment sums up what these tests promise: narrow bytes come out as they are, each wide unit comes out as two bytes, and the stream has no reset, seek or output interface. It does not say where a text ends or whether the stream holds its own copy. Both are part of the contract of `CStringInStream`. Its pointer constructors stop at the NUL, its counted constructor includes NULs, and the class is documented as reading a copy.

These rules deserve their own cases because breaking them is easy and hard to notice. A constructor that measured one unit too many would add a stray NUL to every stream. One that kept the caller's pointer would pass any test that uses string literals, since literals never change. I want inputs on which the right and the wrong behaviour give different bytes.

For narrow text I use the literal `"ab\0cd"`. The array holds six bytes including its terminator, but the stream must have size 2, read back as `"ab"` and then report its end. A constructor that took the whole array would give 6, and one that included the first NUL would give 3, so the size check separates the three outcomes. I add `"\0ab"` as the smallest case: its size is 0, and `isEnd()` is true before anything is read.

For wide text, the same literal passed in two ways shows the difference best. `u"x\0y"` given as a pointer must yield two bytes, `x` and a zero high byte. Given with the count 3, it must yield six bytes, with the NUL unit in the middle as two zero bytes. The expected values need `std::string` with an explicit length, because a plain literal comparison would itself stop at the first zero byte. I also pass `u"xyz"` with the count 2, which must give only the four bytes of `x` and `y`. This shows that the count limits the text and does not merely switch off the NUL search.

Ownership needs a buffer that can change. I build a stream over a local `char` array holding `"abc"`, overwrite its first character with `z`, and only then read, expecting `"abc"`. A stream that borrowed the pointer would return `"zbc"`. The two wide constructors get the same treatment over one `char16_t` array, because either could go wrong without the other. I overwrite the array rather than free it, so that a failure shows up as a plain wrong value and not as undefined behaviour in the test.

The tokenizer has the same kind of rule: its text ends at the first NUL. The loop over the cases builds its strings with `String(c.text)` from a `const char16_t*`, so a NUL inside a case would probably be cut off before the tokenizer ever saw it. I therefore leave that table alone and write a separate test that uses `String::fromU16` on a `std::u16string` with an explicit length, which carries the NUL through to the tokenizer.

Three inputs cover the tokenizer's boundary. The seven units of `u"a\nb\0c\nd"` must give `a` and `b` and nothing more, although another line feed follows the NUL. The four units of `u"a\n\0b"` must give only `a`, since a line feed right before the end closes a line and does not open an empty one. The two units of `u"\0a"` must give no line at all.

I considered changing the table's text field to a counted string so that one loop could serve both kinds of input. That would stop exercising the `String(const char16_t*)` route for the existing cases, and a small duplication is cheaper than weakening what is already checked. I also leave out a negative count, because I know of no documented behaviour for it and a test should not invent one.

No production code has to change, and callers notice nothing. The only existing text that needs attention is the opening comment: its mention of a single last test for the tokenizer stops being true once there are two. I reword that sentence and add the rules about the NUL and the copy, so the summary matches what the tests check. All the new expectations follow from the documented contract, so they should hold with the stream and the tokenizer as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests of the input stream that serves the bytes of a string: narrow text gives its bytes as they
  * are, wide text gives each UTF-16 unit as two bytes, and the stream has no reset, seek or output
- * interface. The last test covers the tokenizer that splits a string into lines.
+ * interface. Text given as a plain pointer ends at its first NUL, counted text does not, and the
+ * stream reads its own copy. The last tests cover the tokenizer that splits a string into lines.
  */
 #include "framework/services/StringInStream.h"
 
@@ -31,6 +32,17 @@
     EXPECT_THROW(stream->read(piece, 1), CStreamClosedError);
 }
 
+TEST(StringInStream, NarrowTextEndsAtItsNul) {
+    P<IInStream> stream = makeObject<CStringInStream>("ab\0cd");
+    EXPECT_EQ(stream->size(), 2);
+    EXPECT_EQ(readAll(stream.get()), "ab");
+    EXPECT_TRUE(stream->isEnd());
+    // With the NUL in front, the stream is at its end before anything is read.
+    P<IInStream> empty = makeObject<CStringInStream>("\0ab");
+    EXPECT_EQ(empty->size(), 0);
+    EXPECT_TRUE(empty->isEnd());
+}
+
 TEST(StringInStream, WideTextGivesItsUnitsLowByteFirst) {
     // The single unit of U+20AC comes out as 0xAC and then 0x20.
     EXPECT_EQ(readAll(makeObject<CStringInStream>(u"a\u20AC").get()), std::string("a\0\xAC\x20", 4));
@@ -40,6 +52,14 @@
     EXPECT_EQ(createStringInStream(String())->size(), 0);
 }
 
+TEST(StringInStream, WideTextEndsAtItsNulUnlessCounted) {
+    EXPECT_EQ(readAll(makeObject<CStringInStream>(u"x\0y").get()), std::string("x\0", 2));
+    // With a count, the NUL is a unit like any other.
+    EXPECT_EQ(readAll(makeObject<CStringInStream>(u"x\0y", 3).get()), std::string("x\0\0\0y\0", 6));
+    // The count also ends a text that goes on after it.
+    EXPECT_EQ(readAll(makeObject<CStringInStream>(u"xyz", 2).get()), std::string("x\0y\0", 4));
+}
+
 TEST(StringInStream, CanOnlyBeRead) {
     P<IInStream> stream = createStringInStream(String("abc"));
     EXPECT_EQ(interfaceCast<IResetableInStream>(stream), nullptr);
@@ -47,6 +67,19 @@
     EXPECT_EQ(interfaceCast<IOutStream>(stream), nullptr);
     EXPECT_EQ(stream->skip(4), 4);
     EXPECT_EQ(stream->position(), 4);
+}
+
+TEST(StringInStream, ReadsItsOwnCopyOfTheText) {
+    char narrow[] = "abc";
+    P<IInStream> bytes = makeObject<CStringInStream>(narrow);
+    narrow[0] = 'z';
+    EXPECT_EQ(readAll(bytes.get()), "abc");
+    char16_t wide[] = u"ab";
+    P<IInStream> units = makeObject<CStringInStream>(wide);
+    P<IInStream> counted = makeObject<CStringInStream>(wide, 2);
+    wide[0] = u'z';
+    EXPECT_EQ(readAll(units.get()), std::string("a\0b\0", 4));
+    EXPECT_EQ(readAll(counted.get()), std::string("a\0b\0", 4));
 }
 
 TEST(StringLineTokenizer, SplitsAtLineFeedsWithoutCarriageReturns) {
@@ -76,3 +109,17 @@
         EXPECT_FALSE(lines.hasMoreElements());
     }
 }
+
+TEST(StringLineTokenizer, EndsAtTheFirstNul) {
+    // fromU16 keeps the NUL in the string, so it is the tokenizer that has to stop there.
+    CStringLineTokenizerEnum lines{String::fromU16(std::u16string(u"a\nb\0c\nd", 7))};
+    EXPECT_EQ(lines.nextToken().toU16(), u"a");
+    EXPECT_EQ(lines.nextToken().toU16(), u"b");
+    EXPECT_FALSE(lines.hasMoreElements());
+    // A NUL right after a line feed starts no empty line.
+    CStringLineTokenizerEnum closed{String::fromU16(std::u16string(u"a\n\0b", 4))};
+    EXPECT_EQ(closed.nextToken().toU16(), u"a");
+    EXPECT_FALSE(closed.hasMoreElements());
+    CStringLineTokenizerEnum empty{String::fromU16(std::u16string(u"\0a", 2))};
+    EXPECT_FALSE(empty.hasMoreElements());
+}
